Skipping the feedback is an ordinary way to finish an uninstall, yet no test follows it to the end when the folder can be removed. Add a case confirming that the folder goes, the result says so, its Close ends the program and no feedback is sent.

The feedback screen has more than one way out, and the slot names cover most of them: `closeAfterRemovalDeletesFolder` for the close button, `failedFeedbackOffersRetry` for a failed send, and `folderLeftBehindIsTheResult` for "Skip" when the folder cannot go. The plain outcome, where the user presses "Skip" and the folder is removed, has no case of its own. `largeRemovalKeepsTheWindowDrawing` probably passes through the same button, but by its name it is about frames during a big removal, not about what is sent or how the program ends.

I want a separate slot, `skipRemovesFolderWithoutFeedback`, rather than more checks in the large case. That keeps a failure easy to read, and the small installation is quick to remove. Extending `folderLeftBehindIsTheResult` would not fit, because its setup makes the removal fail on purpose. The new slot starts with `runRemoval()`, which should leave the window on the feedback screen with the folder still in place.

The order of the checks matters. `RemovalSequence` removes the folder on a worker thread and reports the end through `finished()`, so I wait for `resultScreen` before I check that `m_folder` is gone. At that point the `closeWindows()` count must be 0, and after a click on `resultCloseButton` it must be 1. A feedback request could also leave late, so I let the event loop run for another 300 ms before reading the server's records.

Suppose "Skip" removed the folder but also posted an empty form to `/api/system/feedback`. At present no case dedicated to this path would catch it; with the new slot the records hold 1 entry, so the `isEmpty()` check fails. Suppose instead that "Skip" closed the window as soon as the result appeared: the count would be 1 where 0 is expected. With the intended behaviour the title is "OrvVPN has been removed.", the counts are 0 and then 1, and the records are empty. I leave a ticked reason or a typed comment out of this case, since what "Skip" does with them still has to be checked.

@@ -59,6 +59,7 @@
     void closeAfterRemovalDeletesFolder();
     void failedFeedbackOffersRetry_data();
     void failedFeedbackOffersRetry();
+    void skipRemovesFolderWithoutFeedback();
     void folderLeftBehindIsTheResult();
     void largeRemovalKeepsTheWindowDrawing();
     void nothingToRemoveIsShown_data();
@@ -354,6 +355,24 @@
     QCOMPARE(m_server.records(QStringLiteral("/api/system/feedback")).size(), 2);
     click(QStringLiteral("resultCloseButton"));
     QCOMPARE(closed.count(), 1);
+}
+
+// "Skip" with nothing ticked or typed: the folder goes, the result says so and its Close
+// ends the program; no feedback is sent.
+void UninstallGuiTest::skipRemovesFolderWithoutFeedback()
+{
+    runRemoval();
+    QSignalSpy closed(m_window->rootObject(), SIGNAL(closeWindows()));
+    click(QStringLiteral("skipButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("resultScreen"))->isVisible(), 10000);
+    QVERIFY(!QFile::exists(m_folder));
+    QCOMPARE(item(QStringLiteral("resultTitle"))->property("text").toString(), QStringLiteral("OrvVPN has been removed."));
+    QCOMPARE(closed.count(), 0);
+    click(QStringLiteral("resultCloseButton"));
+    QCOMPARE(closed.count(), 1);
+    // Time for a request that leaves late to arrive.
+    QTest::qWait(300);
+    QVERIFY(m_server.records(QStringLiteral("/api/system/feedback")).isEmpty());
 }
 
 // The folder cannot go (it became someone's home after the farewell): "Skip" leads to a
